The order of the chapters in a report reply is spelled out twice, once for a delta and once for a rebase, and the kinds of state report are listed a third time where old difference rows are purged. Nothing ties the three together, so a report type could be purged and yet never be sent. I want one description of which chapter goes where, with which filter and for which request, and a build that fails when a state report has no chapter in it. Replies and purging must stay exactly as they are today.

The layout of a reply currently lives in several places. `kStateChapters` holds the six state chapters with their filters. `PackRebase` walks it with `PackBaseState`, and `PackDelta` walks it again with `PackDiffReport`. Everything after the state chapters is a sequence of plain calls, and `Vesk_PackExecutionStatus` appears in both functions. The reply has one fixed chapter order, but a reader has to assemble it from a table and two function bodies.

A third list is in `PurgeOldDiffReports`, which counts from `report_type_classes` up to `report_type_max`. It follows the enumeration, while the packing follows `kStateChapters`. The two agree today because the table has six rows and `report_type_max` is 6, but no line enforces that agreement.

The failure this allows is easy to construct. Suppose a seventh state report gets the number 6 and `report_type_max` becomes 7. The purge loop then picks up the new type by itself, while `PackRebase` and `PackDelta` still send six state chapters. The file compiles, the difference rows of the new type are aged away, and no reply ever carries them. I want that mistake to stop the build.

Comparing the two orders shows that one table is enough. A delta is the six state chapters, performance, execution status, file changes, file differences, the three monitoring chapters and the promise log. A rebase is the six state chapters and execution status. The rebase is therefore the delta with some chapters left out, in the same relative order, so a single ordered table with a mark for the chapters that a rebase also carries describes both.

I considered extending `kStateChapters` and leaving the other calls alone. That would have made the check on report types possible, but the order would still be split between data and code, and execution status would still be called from two functions. I also considered one table for each request type, which repeats the six state rows and brings the drift back. One table with a `Requests` mark avoids both problems.

Each row of `kChapters` holds the chapter code, the filter name, the requests that call for it, the state report it carries, and a packer. Since the packers in the other headers take different arguments, the table needs functions of one shape. I write a short adapter for each that picks what it needs from `Query` and the looked-up filter. Named functions read better here than lambdas inside the table, because fourteen rows stay one line each and the order can be seen at a glance.

The six state rows share one packer, `PackState`, which needs to know whether it is serving a rebase. For that, `Query` gains the request type. On a rebase `PackState` calls `PackBaseState` with `query.to`, and otherwise it calls `PackDiffReport` with `query.from` and `query.to`. Those are the same arguments the two loops pass now. Rows that carry no state report use `report_type_max`, which the enumeration already describes as no type when it is read from a file.

Take a rebase whose book holds only a "metatags" filter. Under the present lines, `PackRebase` calls `PackBaseState` six times, with that filter for `vtr_code_class_diff` and `vtr_code_variable_diff` and a null filter for the other four, and then calls `Vesk_PackExecutionStatus`. Under the new lines, `PackChapters` runs through fourteen rows and skips the seven marked `kDelta`. It makes the same six calls with the same filters, followed by execution status. A delta with the same book skips no row and reaches its packers in the order in which `PackDelta` calls them.

There is one small difference in how filters are found. `PackDelta` looks up "monitoring" once and shares the result among three calls, whereas the table looks it up once for each of its three rows. `GetReportFilter` returns the first filter of that type, lent by the book, so all three rows get the same pointer. Two more lookups in a book that holds at most a handful of filters cost nothing that matters. With no book at all the lookup still gives null, and the chapters go unfiltered as before.

For the check itself, a `constexpr` function walks the report types and requires exactly one row for each, and that row must also be part of a rebase. The second condition matters because a rebase delivers the whole present state as a new base, so a state chapter sent only in deltas would leave a hole in that base. With the seventh type from above, the function finds zero rows for type 6 and the `static_assert` fails. With today's six types it finds one row each.

I let `PurgeOldDiffReports` walk the same table and purge the state report of every row that has one. The rows list the types as 0, 1, 2, 3, 4, 5, so `DiffReportRemoveOldEntries` is called for the same types in the same order as the counting loop does. Only the check still relies on the enumeration being consecutive, and a gap there would also fail the build.

`PackPerformance` takes the common shape directly, since it already lives in this file. Its parameter for the table row is called `chapter`, so the local `ReplyChapter` has to give up that name and becomes `rows`. It opens with `chapter.code`, which is `vtr_code_performance` in its row. Apart from `PackState`, which also opens with it, the other packers write their own codes, and for them the code in the table only names the row. I say so in the comment on the field, so that nobody expects changing it to alter the reply.

In `Vesk_PackAllReports` the rebase and delta cases now share one call to `PackChapters`. The full request keeps its own case, and a collect call still ends up in the `default` branch. That is important because `PackChapters` treats everything other than a rebase as a delta, so the switch has to remain the place that decides which types get that far. The signatures of the public functions do not change.

Tests should pin down the observable order: the chapter codes of a delta and of a rebase when all sources are present, and that a rebase has no chapter from the performance database. A book with "metatags", "monitoring" and "promise_handles" should restrict the same chapters as now. For `PurgeOldDiffReports`, a test should check that old rows of all six report types disappear. The completeness of the table needs no runtime test, because a violation does not compile.

@@ -46,26 +46,29 @@
 // into the name.
 constexpr size_t kMaxEventNameLength = 512;
 
-// The state chapters in their order, each with the filter that applies to it; NULL: it is never filtered.
-constexpr struct {
-    CodeBookIndex chapter;
-    ReportType type;
-    const char *filter;
-} kStateChapters[] = {
-    {vtr_code_class_diff, report_type_classes, "metatags"},
-    {vtr_code_variable_diff, report_type_variables, "metatags"},
-    {vtr_code_last_seen_diff, report_type_lastseen, nullptr},
-    {vtr_code_software_diff, report_type_software, nullptr},
-    {vtr_code_software_patch_diff, report_type_software_patch, nullptr},
-    {vtr_code_execution_log_diff, report_type_execution_log, "promise_handles"},
-};
-
 // What every chapter of one reply needs to know.
 struct Query {
+    ReportRequestType type;  // delta or rebase when chapters are packed
     time_t from;
     time_t to;
     const ReportBookFilter *book;
     ProtocolVersion version;
+};
+
+// The requests that call for a chapter. There is none that only a rebase has.
+enum class Requests {
+    kDelta,
+    kDeltaAndRebase,
+};
+
+// One chapter of a reply: a row of kChapters.
+struct Chapter {
+    // Names the row. PackState and PackPerformance open the chapter with it, the other packers write their own code.
+    CodeBookIndex code;
+    const char *filter;  // the filter that applies to it; NULL: it is never filtered
+    Requests requests;
+    ReportType state;  // the state report whose rows it carries; report_type_max: none
+    void (*pack)(Seq *reply, const Query &query, const Chapter &chapter, const ReportFilter *filter);
 };
 
 // A chapter whose filter name is null gets a null filter and so goes unfiltered; any other name is
@@ -94,7 +97,7 @@
 }
 
 // The performance records measured after query.from.
-void PackPerformance(Seq *reply, const Query &query)
+void PackPerformance(Seq *reply, const Query &query, const Chapter &chapter, const ReportFilter *)
 {
     Log(LOG_LEVEL_VERBOSE, "Packing performance data");
     DBHandle *handle = nullptr;
@@ -113,7 +116,7 @@
     // Zero-initialised once, so that fields a short first entry does not reach read as zero rather
     // than garbage.
     Event event{};  // one for the whole walk: see TakeEvent
-    ReplyChapter chapter(reply, vtr_code_performance, "performance");
+    ReplyChapter rows(reply, chapter.code, "performance");
     char *key = nullptr;
     void *value = nullptr;
     int key_size = 0;
@@ -133,38 +136,107 @@
         }
         const HubPerformancePtr performance(
             HubPerformanceNew(nullptr, name.c_str(), event.t, event.Q.q, event.Q.expect, std::sqrt(event.Q.var)));
-        chapter.Add(PerformanceRow(performance.get(), IsOldProtocol(query.version)));
-    }
-}
-
-void PackRebase(Seq *reply, const Query &query)
-{
-    // The state chapters follow the order of kStateChapters. A rebase uses only query.to, the
-    // moment the state is taken at.
-    for (const auto &state : kStateChapters) {
-        PackBaseState(reply, VT_CODEBOOK[state.chapter], query.to, FilterOf(state.filter, query), state.type,
-                      query.version);
-    }
+        rows.Add(PerformanceRow(performance.get(), IsOldProtocol(query.version)));
+    }
+}
+
+// Any of the state chapters: the whole base state for a rebase, the difference rows for a delta.
+void PackState(Seq *reply, const Query &query, const Chapter &chapter, const ReportFilter *filter)
+{
+    const char *const header = VT_CODEBOOK[chapter.code];
+    if (query.type == REPORT_REQUEST_TYPE_REBASE) {
+        // A rebase uses only query.to, the moment the state is taken at.
+        PackBaseState(reply, header, query.to, filter, chapter.state, query.version);
+    } else {
+        PackDiffReport(reply, header, query.from, query.to, filter, chapter.state, query.version);
+    }
+}
+
+// The packers of the other chapters in the shape that kChapters asks for.
+void PackExecutionStatusChapter(Seq *reply, const Query &query, const Chapter &, const ReportFilter *)
+{
     Vesk_PackExecutionStatus(reply, query.version);
 }
 
-void PackDelta(Seq *reply, const Query &query)
-{
-    for (const auto &state : kStateChapters) {
-        PackDiffReport(reply, VT_CODEBOOK[state.chapter], query.from, query.to, FilterOf(state.filter, query),
-                       state.type, query.version);
-    }
-    // The order of these calls is the order of the chapters in the reply.
-    PackPerformance(reply, query);
-    Vesk_PackExecutionStatus(reply, query.version);
+void PackFileChangesChapter(Seq *reply, const Query &query, const Chapter &, const ReportFilter *)
+{
     PackFileChanges(reply, query.from);
+}
+
+void PackFileDiffsChapter(Seq *reply, const Query &query, const Chapter &, const ReportFilter *)
+{
     Vesk_PackDiffs(reply, query.from);
-    // One "monitoring" filter is looked up once and shared by the three monitoring chapters.
-    const ReportFilter *slots = FilterOf("monitoring", query);
-    Vesk_PackMonitorMg(reply, query.from, slots);
-    Vesk_PackMonitorYr(reply, slots);
-    PackHistograms(reply, slots);
-    PackPromiseLog(reply, query.from, FilterOf("promise_handles", query));
+}
+
+void PackMonitorMgChapter(Seq *reply, const Query &query, const Chapter &, const ReportFilter *filter)
+{
+    Vesk_PackMonitorMg(reply, query.from, filter);
+}
+
+void PackMonitorYrChapter(Seq *reply, const Query &, const Chapter &, const ReportFilter *filter)
+{
+    Vesk_PackMonitorYr(reply, filter);
+}
+
+void PackHistogramsChapter(Seq *reply, const Query &, const Chapter &, const ReportFilter *filter)
+{
+    PackHistograms(reply, filter);
+}
+
+void PackPromiseLogChapter(Seq *reply, const Query &query, const Chapter &, const ReportFilter *filter)
+{
+    PackPromiseLog(reply, query.from, filter);
+}
+
+// All chapters. The order of the rows is the order of the chapters in the reply.
+constexpr Chapter kChapters[] = {
+    {vtr_code_class_diff, "metatags", Requests::kDeltaAndRebase, report_type_classes, PackState},
+    {vtr_code_variable_diff, "metatags", Requests::kDeltaAndRebase, report_type_variables, PackState},
+    {vtr_code_last_seen_diff, nullptr, Requests::kDeltaAndRebase, report_type_lastseen, PackState},
+    {vtr_code_software_diff, nullptr, Requests::kDeltaAndRebase, report_type_software, PackState},
+    {vtr_code_software_patch_diff, nullptr, Requests::kDeltaAndRebase, report_type_software_patch, PackState},
+    {vtr_code_execution_log_diff, "promise_handles", Requests::kDeltaAndRebase, report_type_execution_log, PackState},
+    {vtr_code_performance, nullptr, Requests::kDelta, report_type_max, PackPerformance},
+    {vtr_code_execution_status, nullptr, Requests::kDeltaAndRebase, report_type_max, PackExecutionStatusChapter},
+    {vtr_code_fchange, nullptr, Requests::kDelta, report_type_max, PackFileChangesChapter},
+    {vtr_code_fdiff, nullptr, Requests::kDelta, report_type_max, PackFileDiffsChapter},
+    {vtr_code_monitor_mg, "monitoring", Requests::kDelta, report_type_max, PackMonitorMgChapter},
+    {vtr_code_monitor_yr, "monitoring", Requests::kDelta, report_type_max, PackMonitorYrChapter},
+    {vtr_code_monitor_hg, "monitoring", Requests::kDelta, report_type_max, PackHistogramsChapter},
+    {vtr_code_promise_log, "promise_handles", Requests::kDelta, report_type_max, PackPromiseLogChapter},
+};
+
+// Whether every ReportType has exactly one chapter, and that one in a rebase too: the new base would lack it otherwise.
+constexpr bool EveryStateReportHasItsChapter()
+{
+    for (int type = report_type_classes; type < report_type_max; ++type) {
+        int chapters = 0;
+        for (const Chapter &chapter : kChapters) {
+            if (chapter.state != type) {
+                continue;
+            }
+            if (chapter.requests != Requests::kDeltaAndRebase) {
+                return false;
+            }
+            ++chapters;
+        }
+        if (chapters != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryStateReportHasItsChapter(), "each state report needs one row in kChapters, for delta and rebase");
+
+// The chapters that the request calls for. Only a delta or a rebase may come here.
+void PackChapters(Seq *reply, const Query &query)
+{
+    for (const Chapter &chapter : kChapters) {
+        if (query.type == REPORT_REQUEST_TYPE_REBASE && chapter.requests != Requests::kDeltaAndRebase) {
+            continue;
+        }
+        chapter.pack(reply, query, chapter, FilterOf(chapter.filter, query));
+    }
 }
 
 // The header goes into the slot kept for it once the length of all other lines is known.
@@ -208,17 +280,15 @@
     // other lines exist.
     SeqAppend(reply, nullptr);  // for the header
 
-    const Query query{from, to, report_book_filter, version};
+    const Query query{type, from, to, report_book_filter, version};
     switch (type) {
         case REPORT_REQUEST_TYPE_FULL:
             // Nothing is packed, so the reply is the header alone.
             Log(LOG_LEVEL_WARNING, "Request for FULL query have been deprecated");
             break;
         case REPORT_REQUEST_TYPE_REBASE:
-            PackRebase(reply, query);
-            break;
         case REPORT_REQUEST_TYPE_DELTA:
-            PackDelta(reply, query);
+            PackChapters(reply, query);
             break;
         default:
             // A collect call is not softened into a delta: whoever hands one over has mixed up two protocols.
@@ -278,9 +348,11 @@
 
 void PurgeOldDiffReports(time_t from) noexcept
 {
-    // Walks every ReportType from report_type_classes up to, but not including, report_type_max.
-    // This relies on those enum values being consecutive.
-    for (int type = report_type_classes; type < report_type_max; ++type) {
-        DiffReportRemoveOldEntries(static_cast<ReportType>(type), from);
-    }
-}
+    // What is sent is what ages: kChapters has each ReportType once, which is checked at compile
+    // time.
+    for (const Chapter &chapter : kChapters) {
+        if (chapter.state != report_type_max) {
+            DiffReportRemoveOldEntries(chapter.state, from);
+        }
+    }
+}
